The pipeline handler tests check what a handler returns when the forge refuses its action, but for publishing a draft, posting a fix request, dismissing stale reviews and merging they stop at that returned result. A handler that reports a failure although the forge has changed, or that cannot finish the job afterwards, would pass. For these four refusals, the tests should also show that the pull request is left as it was, and that the same signal succeeds once the forge accepts the request. For the fix request, a newly created handler should make that later attempt.

In each of the four failure cases the test ends with the returned value. It calls `expectResult` with `false` for success and then compares `failed->Error` with an expected text. Both look at what the handler says about itself. The state of the pull request on the simulator after the refusal is not read at these points, so a mismatch between the report and the forge goes unnoticed.

That matters because a failed result is only useful if the work can be taken up again. The signal is derived from the pull request, so a refused publish should leave a draft, a refused merge an open pull request, and so on. Trying again should then finish the job. I want both halves checked: the forge is unchanged after the refusal, and the same signal gives a success once the obstacle is gone.

Take the refused publish as an example. The signal has state `OPEN`, checks `SUCCESS` and the draft flag set, and the result is a failure starting with "publish draft failed". Under the present lines the test is finished there, whether the title reads "WIP: change" or "change". Under the new lines the title must still be "WIP: change" and `Draft()` must be true. After `ClearFaults()` the same signal must return a success, and the title must become "change".

The dismissals are the case where a partial effect is easiest to miss, because one call covers several reviews. The message says that 2 reviews could not be dismissed, yet a text cannot show what the forge holds. I count the dismissed reviews on the pull request instead. The count must be 2 after the refusals, which are the two dismissals from before, and 4 after the retry. A total also catches a retry that dismisses a review it should leave alone, because the number would then exceed 4. A small lambda does the counting, since the same question is asked twice. The retry has to come before the listing fault that follows, because `ClearFaults()` removes every fault and a failing listing would stop the handler early.

For the merge the obstacle is not a fault but a merge outcome set on the pull request. `SetMergeOutcome` accepts `std::nullopt`, which makes the simulator merge again, so that is the way to lift the refusal. Before that, the pull request must be unmerged, still "open" and still have its head branch. The branch check is worth having, since deleting it after a refused merge would lose the work. Afterwards `merged` must be true and the style must be "squash".

The fix request needs more care, because `SendFixCommandHandler` remembers what it has asked. After the failed post, `comments(other)` must be empty. The later attempt goes through a new handler, which has no memory and judges by the comments alone. With an empty list it must post, and the list must then hold exactly "Can you fix the merge conflict?". Retrying with `fix_` would instead test its internal bookkeeping, which is a different question from what the refusal leaves on the forge. Clearing the faults here does not disturb the next step, because pull request 777 fails by not existing.

I considered putting the forge checks into `expectResult`, as it is called in all of these places. It receives only the result, the action name, the number and the expected success, however, and each action leaves a different trace: a title, a comment, a review flag or a merge. A shared check would need a branch for each action, so explicit checks beside each refusal are easier to read.

Nothing outside these four tests has to change. The existing comparisons of error texts stay in front of the new checks, so a changed message still fails on its own line. Where several fields of one snapshot are read, I assert first that the pull request was found, so that a missing one fails cleanly instead of dereferencing an empty optional.

@@ -158,6 +158,16 @@
   expectResult(failed, "publish_draft", refused, false);
   EXPECT_THAT(failed->Error,
               StartsWith("publish draft failed: forge.SetPRDraft: failed to update draft status"));
+  // The refusal leaves a draft behind, which the same signal publishes once the forge accepts it.
+  auto kept = sim_->GetIssue("fendrel", "tamo", refused);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->title, "WIP: change");
+  EXPECT_TRUE(kept->Draft());
+  sim_->ClearFaults();
+  expectResult(
+      publish_->Execute(Context::Background(), prSignal(refused, "OPEN", "", "SUCCESS", true)),
+      "publish_draft", refused, true);
+  EXPECT_EQ(sim_->GetIssue("fendrel", "tamo", refused)->title, "change");
 }
 
 // Sends one handler through a series of states of the same pull request, then asks a new handler
@@ -223,6 +233,14 @@
   EXPECT_THAT(
       failed->Error,
       StartsWith("post comment failed: forge.CreateIssueComment: failed to create comment: "));
+  // The refused post left no comment, so a new handler, which judges by the comments alone, finds
+  // no standing request and posts it.
+  EXPECT_TRUE(comments(other).empty());
+  sim_->ClearFaults();
+  auto later = NewSendFixCommandHandler(*forge_);
+  expectResult(later->Execute(Context::Background(), prSignal(other, "OPEN", "CONFLICTING", "")),
+               "send_fix_command", other, true);
+  EXPECT_THAT(comments(other), ElementsAre("Can you fix the merge conflict?"));
   // No pull request 777 exists in the simulator, so listing its comments fails before any post.
   auto unread = fix_->Execute(Context::Background(), prSignal(777, "OPEN", "CONFLICTING", ""));
   ASSERT_FALSE(unread.has_value());
@@ -283,6 +301,20 @@
   EXPECT_EQ(failed->Error,
             "failed to dismiss 2 review(s): forge.DismissReview: failed to dismiss review: "
             "not allowed");
+  auto dismissedNow = [&] {
+    int n = 0;
+    auto issue = sim_->GetIssue("fendrel", "tamo", pr);
+    if (issue)
+      for (const auto& r : issue->reviews) n += r.dismissed;
+    return n;
+  };
+  // Still the two dismissals from before; once the forge allows it, the same signal adds both.
+  EXPECT_EQ(dismissedNow(), 2);
+  sim_->ClearFaults();
+  expectResult(
+      dismiss_->Execute(Context::Background(), prSignal(pr, "OPEN", "", "", false, 1, 0)),
+      "dismiss_reviews", pr, true);
+  EXPECT_EQ(dismissedNow(), 4);
 
   // A failed listing is an error, not a result.
   fault("GET", fmt::format("/api/v1/repos/fendrel/tamo/pulls/{}/reviews", pr), 500);
@@ -316,6 +348,21 @@
       merge_->Execute(Context::Background(), prSignal(refused, "OPEN", "MERGEABLE", "SUCCESS"));
   expectResult(failed, "enable_auto_merge", refused, false);
   EXPECT_THAT(failed->Error, StartsWith("merge failed: forge.MergePullRequest: "));
+  // A refused merge must not cost the pull request its head branch.
+  auto kept = sim_->GetIssue("fendrel", "tamo", refused);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->merged);
+  EXPECT_EQ(kept->state, "open");
+  EXPECT_FALSE(kept->head_deleted);
+  // Without a set outcome the simulator merges again, and the same signal goes through.
+  sim_->SetMergeOutcome("fendrel", "tamo", refused, std::nullopt);
+  expectResult(
+      merge_->Execute(Context::Background(), prSignal(refused, "OPEN", "MERGEABLE", "SUCCESS")),
+      "enable_auto_merge", refused, true);
+  auto retried = sim_->GetIssue("fendrel", "tamo", refused);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_TRUE(retried->merged);
+  EXPECT_EQ(retried->merge_style, "squash");
 }
 
 // The tick goes to the first open item whose number equals the child's, here 5. #50 and #51 only
